The sensor simulator tests look closely at only some of the data replies they receive. The sensor with counting channels has six of its eighteen words checked, the close-after test looks at the sequence of the second reply alone, and the noise series take GF from every 36 bytes without asking whether those bytes are data replies in unbroken sequence. A lost, repeated or malformed reply can pass or show up as puzzling noise figures. These checks should cover the replies properly and point at the faulty one. Identification requests mixed with data requests in one write should be covered too, over both links.

The data reply is the frame that most of these tests depend on, yet each test decides for itself how much of it to look at. The first sensor in `AnswersIdentificationAndDataRequests` has all its words compared. The second sensor, with counting channels and the sequence in word 17, has only words 2, 7, 11, 12, 13 and 17 compared. A wrong head word, a wrong command code or a wrong value in words 3 to 6 goes unnoticed there.

The noise tests are weaker still. `GfSeries` sends `count` data requests, reads the bytes and takes word 7 of every 36 of them. It does not look at words 0, 1 or 13. The `series` lambda in the reproducibility test does the same with four replies. If the simulator sends something that is not a data reply, word 7 of it simply becomes a reading.

One concrete input shows this. Suppose the simulator answers four requests with correct GF values but leaves the sequence at 0 in every reply. Today `series` returns four values and the test has no objection. Under the new lines the second reply is rejected, because word 13 holds 0 where 1 is expected, and the message says "reply 1".

A lost reply is the other case worth thinking through. If reply 100 of 300 is missing, `ReadExactly` waits out its 20 seconds and returns 299 frames. `GfSeries` then yields 299 values, and a caller can see only that the count is wrong. What I want to read in the failure is where the gap lies. So the frames that did arrive are checked before the total length: reply 100 then carries sequence 101, and the message names it.

I see two distinct needs, so I write two checks. `ExpectDataReply` is for a sensor whose options fix every word. It lays out the eighteen expected words and compares them one by one, naming the word on a mismatch. `ExpectConsecutiveReplies` is for runs in which GF is random or the channel words are not the subject. It looks only at the head word, the command code and the sequence.

I considered building an expected 36-byte frame and comparing it as a whole `QByteArray`, as the tests do for identification. That is shorter, but a mismatch would print two byte strings and leave the reader to count to the word that differs. The loop over the first sensor's channel words already reports "word " and the index, and I want to keep that quality of message for both sensors.

The expected contents go into a small struct with named fields, because four or five bare integers in a call are easy to swap. The sequence word defaults to 13, and the sensor started with `--seq-word 17` overrides it. Since the expected words start at zero, word 13 is automatically expected to be 0 for that sensor, and words 14 to 17 for the other. None of the existing comparisons is lost by this.

For the second sensor the values follow from its options: GF `const:-3` reads 0, word 11 holds 10, and the channel words hold the reply count. Take its second reply, where `r` is 1, and imagine word 5 holding 0. The present lines pass it, because word 5 is not among the six they read. The new lines fail with "word 5", 0 against 1. The first sensor's expectations keep their values, 123, 128 and 133 for GF and 65535 for PP.

Most tests that ask for data want the same three steps: send the requests, read the replies and check the run. `RequestData` does that and returns the bytes, so `GfSeries` and the `series` lambda still pick word 7 as before. It takes the first sequence number and the time budget as parameters. `GfSeries` passes 20000 ms for its up to 4000 replies, and the lambda stays on the usual `kWaitMs`.

The sequence starts at 0 in `GfSeries` only if nobody has asked that sensor for data before. The noise tests ask each sensor of each process for its series once, so this holds, and I say so in a comment. A future test that calls it twice for one sensor would get a clear sequence failure rather than a silently shifted series.

After the automatic stream has stopped, the test sends one data request and expects it to carry the number of streamed frames. That becomes a run of one reply starting at `frames`, which also checks its head and command code. I leave the streamed frames themselves as they are: their loop compares words 0 and 13, and I do not want to assert a command code for automatic frames without first checking what the simulator puts there.

The close-after test sends three requests and gets two replies, so it cannot use the requesting helper, but the run check fits. Today only the second reply's sequence is compared: 1 on the first connection and 3 on the second. With a run starting at `2 * connection`, the pairs 0, 1 and 2, 3 are both required. That is what the comment about counting across connections already claims.

`ExpectConsecutiveReplies` uses fatal assertions so that a run of thousands of replies stops at its first bad frame instead of printing thousands of lines. A fatal assertion only leaves the function it stands in, so where the old code stopped the test on a short read I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The noise callers need no wrapper, since the failure is recorded anyway and they probably go on to check the size of what they receive.

The new case pins down the order and bookkeeping when identification and data requests arrive together. The existing test sends identification first and then sees the sequence start at 0 and the ramp at 123, so an identification uses up neither. Sending 7, 5, 7, 5 in one write must therefore give the identification, a reply with GF 123 and sequence 0, the identification again, and a reply with GF 128 and sequence 1, then silence. It runs over TCP and the pseudo-terminal, like the other tests of that fixture.

@@ -130,6 +130,56 @@
     return QByteArray(text).leftJustified(kFrame, ' ');
 }
 
+// What a data reply should carry: GF and PP in tenths, the value of the channel words, and the
+// sequence number with the word that holds it.
+struct DataReply {
+    int gf;
+    int pp;
+    int channels;
+    int sequence;
+    int sequenceWord = 13;
+};
+
+// Compares all 18 words of the data reply that starts at byte `offset`. Callers must have checked
+// that the whole frame is there.
+void ExpectDataReply(const QByteArray& bytes, const DataReply& expected, qsizetype offset = 0) {
+    // Words that are not set below are expected to be zero.
+    int words[kFrame / 2] = {};
+    words[0] = 0x0055;
+    words[1] = 5;
+    for (const int k : {2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+        words[k] = expected.channels;
+    }
+    words[7] = expected.gf;
+    words[11] = expected.pp;
+    words[expected.sequenceWord] = expected.sequence;
+    for (int k = 0; k < kFrame / 2; ++k) {
+        EXPECT_EQ(Word(bytes, k, offset), words[k]) << "word " << k;
+    }
+}
+
+// Checks that `bytes` is exactly `count` data replies whose sequence, in word 13, runs on from
+// `firstSequence`. Stops at the first reply that is wrong.
+void ExpectConsecutiveReplies(const QByteArray& bytes, int count, int firstSequence) {
+    // The length is checked last, so that a lost reply is reported by its place in the run.
+    const auto whole = static_cast<int>(bytes.size() / kFrame);
+    for (int r = 0; r < whole; ++r) {
+        const qsizetype at = qsizetype{r} * kFrame;
+        ASSERT_EQ(Word(bytes, 0, at), 0x0055) << "reply " << r;
+        ASSERT_EQ(Word(bytes, 1, at), 5) << "reply " << r;
+        ASSERT_EQ(Word(bytes, 13, at), firstSequence + r) << "reply " << r;
+    }
+    ASSERT_EQ(bytes.size(), qsizetype{count} * kFrame);
+}
+
+// Sends `count` data requests in one write and returns the replies, checked as a consecutive run.
+QByteArray RequestData(QIODevice& io, int count, int firstSequence = 0, int ms = kWaitMs) {
+    Send(io, Command(5).repeated(count));
+    const QByteArray replies = ReadExactly(io, qsizetype{count} * kFrame, ms);
+    ExpectConsecutiveReplies(replies, count, firstSequence);
+    return replies;
+}
+
 // The same behaviour over both links.
 class SimOverLink : public ::testing::TestWithParam<const char*> {
   protected:
@@ -177,18 +227,7 @@
     ASSERT_EQ(replies.size(), 3 * kFrame);
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const qsizetype at = r * kFrame;
-        EXPECT_EQ(Word(replies, 0, at), 0x0055);
-        EXPECT_EQ(Word(replies, 1, at), 5);
-        for (const int k : {2, 3, 4, 5, 6, 8, 9, 10, 12}) {
-            EXPECT_EQ(Word(replies, k, at), 7) << "word " << k;
-        }
-        EXPECT_EQ(Word(replies, 7, at), 123 + 5 * r);
-        EXPECT_EQ(Word(replies, 11, at), 65535);
-        EXPECT_EQ(Word(replies, 13, at), r);
-        for (int k = 14; k < 18; ++k) {
-            EXPECT_EQ(Word(replies, k, at), 0) << "word " << k;
-        }
+        ExpectDataReply(replies, {.gf = 123 + 5 * r, .pp = 65535, .channels = 7, .sequence = r}, r * kFrame);
     }
 
     // Counting channels and the sequence number in another word; a negative GF is clamped to 0.
@@ -199,14 +238,29 @@
     const QByteArray counted = ReadExactly(*second, 2 * kFrame);
     ASSERT_EQ(counted.size(), 2 * kFrame);
     for (int r = 0; r < 2; ++r) {
-        const qsizetype at = r * kFrame;
-        EXPECT_EQ(Word(counted, 2, at), r);
-        EXPECT_EQ(Word(counted, 12, at), r);
-        EXPECT_EQ(Word(counted, 7, at), 0);
-        EXPECT_EQ(Word(counted, 11, at), 10);
-        EXPECT_EQ(Word(counted, 13, at), 0);
-        EXPECT_EQ(Word(counted, 17, at), r);
-    }
+        SCOPED_TRACE(r);
+        const DataReply expected{.gf = 0, .pp = 10, .channels = r, .sequence = r, .sequenceWord = 17};
+        ExpectDataReply(counted, expected, r * kFrame);
+    }
+}
+
+TEST_P(SimOverLink, IdentificationBetweenDataRequestsTakesNoSequenceNumber) {
+    // Both kinds of request in one write: the replies come in the order of the requests, and only
+    // the data replies move the sequence and the GF ramp on.
+    SimProcess sim(QStringList{"--quiet"} + Sensor() +
+                   QStringList{"--id", "UNIT 42", "--gf", "ramp:12.3:0.5", "--channels", "7"});
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    auto link = Open(sim, 0);
+    ASSERT_TRUE(link);
+    Send(*link, Command(7) + Command(5) + Command(7) + Command(5));
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ReadExactly(*link, kFrame), Padded("UNIT 42"));
+        const QByteArray reply = ReadExactly(*link, kFrame);
+        ASSERT_EQ(reply.size(), kFrame);
+        ExpectDataReply(reply, {.gf = 123 + 5 * r, .pp = 10, .channels = 7, .sequence = r});
+    }
+    EXPECT_TRUE(ReadUntilQuiet(*link, 300).isEmpty());
 }
 
 TEST_P(SimOverLink, AutomaticSendingStreamsConsecutiveFramesUntilStopped) {
@@ -235,12 +289,9 @@
         }
 
         // Stopped, and the sequence goes on where the stream ended.
-        Send(*link, Command(5));
         // Automatic and requested frames share one counter, so this reply carries the number of
         // frames streamed. The silence after it shows the stream really ended.
-        const QByteArray next = ReadExactly(*link, kFrame);
-        ASSERT_EQ(next.size(), kFrame);
-        EXPECT_EQ(Word(next, 13), frames);
+        ASSERT_NO_FATAL_FAILURE(RequestData(*link, 1, frames));
         EXPECT_TRUE(ReadUntilQuiet(*link, 300).isEmpty());
     }
 }
@@ -367,9 +418,8 @@
         auto* socket = qobject_cast<QTcpSocket*>(link.get());
         Send(*link, Command(5) + Command(5) + Command(5));
         const QByteArray replies = ReadExactly(*link, 2 * kFrame);
-        ASSERT_EQ(replies.size(), 2 * kFrame);
-        // The sequence counts the sensor's frames, across connections.
-        EXPECT_EQ(Word(replies, 13, kFrame), 2 * connection + 1);
+        // The sequence counts the sensor's frames, across connections: 0 and 1, then 2 and 3.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveReplies(replies, 2, 2 * connection));
         // Qt's waitForDisconnected returns false on a socket that is already unconnected, so the
         // state is checked first.
         EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState ||
@@ -538,8 +588,7 @@
         std::vector<uint16_t> values;
         auto link = Open(s, index);
         if (link) {
-            Send(*link, Command(5) + Command(5) + Command(5) + Command(5));
-            const QByteArray replies = ReadExactly(*link, 4 * kFrame);
+            const QByteArray replies = RequestData(*link, 4);
             for (qsizetype at = 0; at + kFrame <= replies.size(); at += kFrame) {
                 values.push_back(Word(replies, 7, at));
             }
@@ -567,14 +616,9 @@
     if (!link) {
         return values;
     }
-    QByteArray commands;
-    for (int i = 0; i < count; ++i) {
-        commands += Command(5);
-    }
-    Send(*link, commands);
-    // The count is widened to qsizetype before multiplying. 20 s covers 4000 replies, which is
-    // 144000 bytes.
-    const QByteArray replies = ReadExactly(*link, qsizetype{count} * kFrame, 20000);
+    // The tests ask each sensor for its series once, before any other data request, so the
+    // sequence starts at 0. 20 s covers 4000 replies, which is 144000 bytes.
+    const QByteArray replies = RequestData(*link, count, 0, 20000);
     for (qsizetype at = 0; at + kFrame <= replies.size(); at += kFrame) {
         values.push_back(Word(replies, 7, at));
     }
